When a long Klassensatz stops on an error, or its PDF or print job fails, the message box opens while the progress window is still on screen saying the set is being made. That contradicts the message and leaves a useless window beside it. The progress window should be gone before any such message appears. Messages, cancelling and when the dialog closes should stay as they are.

In makeAndDeliver, progress is a local of the whole function, so it lives until the function returns. Both ways of reporting a problem happen before that. When set.stop has a value, report(*set.stop) runs with progress still in scope, and the error report for a non-empty failure text is also shown before the function returns. The sink's boxes are modal and wait for the user, so a progress window that has already appeared stays up for as long as the message is read. A quick set probably never shows that window, which makes the fault easy to miss.

Take a range from 1 to 30 with solutions, which is 60 runs, and suppose that run 41 stops with an error after the window has appeared. Under the present lines the last count passed to progress.update is 40, report opens its box, and the progress window still stands at 40 behind or beside it. Under the new lines stop is copied out, the block ends, progress is destroyed, and only then does report run. If instead all 60 runs succeed and deliver returns a non-empty text, the window now also goes before that text is examined, so the error report appears without it.

I limit the lifetime of progress with an inner block and carry only the two outcomes, stop and failure, out of it. The other obvious way is a method on ProgressWindow that closes it early. That would have to be called on each path that shows a message, and a path added later could forget it. It would also leave a closed but usable object in scope. With the block, the compiler rules out any use of progress after the window is gone, and every outcome passes the same closing brace.

The order of decisions stays the same. A stop still skips deliver, and stop is still checked before failure, which matters because failure is also empty after a stop and would otherwise read as a cancelled delivery. A cancelled run still goes through report, and a cancelled delivery still returns at the !failure check. For printing, endCancelling still comes before the first page. Two small shifts follow: the made sheets are released at the end of the block, which is safe because deliver has finished with them, and on success the progress window goes just before the dialog is accepted instead of just after. The comment at the top of the file now states the order as well.

A test can use a MessageSink that, when called, looks for a visible KlassensatzFortschritt window and expects none. It should cover a stop during the runs and a failed delivery, each with a set slow enough for the window to have appeared first, since otherwise the check passes without proving anything. It is also worth pinning that a cancel still shows no message and leaves the dialog open.

@@ -3,7 +3,8 @@
  * sheet count that follows every edit. Each way out reads the range, showing a problem through the
  * sink, asks for a file or a printer, and only then calls makeAndDeliver: MakeClassSet runs every
  * sheet, then the delivery writes a PDF or prints, both counted on one ProgressWindow. A stop or
- * failure is shown through the sink, success accepts the dialog, and a cancel leaves it open.
+ * failure is shown through the sink once that window is gone, success accepts the dialog, and a
+ * cancel leaves it open.
  */
 #include "app/class_set_dialog.hpp"
 
@@ -196,24 +197,35 @@
 void ClassSetDialog::makeAndDeliver(const ClassSetRange& range, PagesCancel pagesCancel, const Delivery& deliver)
 {
     const bool withSolutions = solutions_->isChecked();
-    ProgressWindow progress(this);
     // Runs are counted as MakeClassSet counts them and pages are added, so one bar covers both: 30
     // sheets with solutions are 60 runs plus their pages; MakeClassSet's own total is ignored for
     // this combined one.
     const std::int64_t runs = range.sheets() * (withSolutions ? 2 : 1);
     const std::int64_t total = runs + ClassSetPageCount(static_cast<std::size_t>(range.sheets()), withSolutions);
-    const ClassSet set = MakeClassSet(window_, range, withSolutions,
-                                      [&](std::int64_t done, std::int64_t) { return progress.update(done, total); });
-    if (set.stop) {
-        report(*set.stop);
-        return;
-    }
-    // For printing the button goes before the first page.
-    if (pagesCancel == PagesCancel::No)
-        progress.endCancelling();
-    // Page counts follow the runs: page 3 after 60 runs shows as 63.
-    const std::optional<QString> failure =
-        deliver(set.sheets, withSolutions, [&](int done, int) { return progress.update(runs + done, total); });
+    std::optional<ClassSetStop> stop;
+    std::optional<QString> failure;
+    {
+        // The progress window ends with this block: the sink's boxes wait for the user, and it must
+        // not stand beside them as if the set were still being made.
+        ProgressWindow progress(this);
+        const ClassSet set =
+            MakeClassSet(window_, range, withSolutions,
+                         [&](std::int64_t done, std::int64_t) { return progress.update(done, total); });
+        stop = set.stop;
+        if (!stop) {
+            // For printing the button goes before the first page.
+            if (pagesCancel == PagesCancel::No)
+                progress.endCancelling();
+            // Page counts follow the runs: page 3 after 60 runs shows as 63.
+            failure = deliver(set.sheets, withSolutions,
+                              [&](int done, int) { return progress.update(runs + done, total); });
+        }
+    }
+    // Asked first, since a stopped set has no delivery and so no failure text either.
+    if (stop) {
+        report(*stop);
+        return;
+    }
     if (!failure)
         return;  // cancelled, and nothing was delivered
     // A failure text is shown as an error report and the dialog stays open.
